The export command tests say nothing about the save panel's title. A page can send `X-Export-Panel-Title`, percent-encoded, so that the panel speaks the page's language, but a title that arrives garbled or gets lost would go unnoticed here. Please cover it through the command table: a plain and an accented title, either header spelling, and the default when the title is absent, empty or not UTF-8. A title must not replace the filename or disturb a PDF save. Also check the file extension the panel is given for Word and PDF.

These tests drive `save_export_document` through the command table with a scripted panel in place of the real dialog. For a Word document, the present checks look at the request's `proposed_name` and `filter_label`. A `SaveRequest` also carries `extension` and `title`, and neither is examined there. The extension decides the panel's only file pattern, and the title is what the user reads at the top of the panel, so both deserve a check at this level.

The title is the larger gap because it goes through a conversion. `RawRequest` documents `X-Export-Panel-Title` as percent-encoded UTF-8, with an empty `panel_title` when the header is absent or unusable. An empty title means that the panel uses its own default. A mistake in the decoding, or a title dropped between the raw request and the panel, would leave the name and label checks passing.

I want to observe the title where it matters, in the request that `ScriptedPanel` records. Testing a decoder on its own would miss the step from the command body to the panel. The fixture already keeps the panel after `answer_with`, so the recorded request is at hand. What is missing is a short way to send an acceptable document with a varying title header and read back the title from the resulting request.

A helper in the fixture, `title_asked_with`, does that. It takes the extra headers, appends a valid PDF filename, sends the PDF and returns the title of the new request. It compares the request count before and after the call, because `answer_with` can run only once per test: `StateRegistry::manage` refuses a second value of the same type. Several titles therefore share one panel, and looking only at the last request could return an old title if the panel were not asked again. In that case the helper returns `<not asked once>`, which matches no expected title, not even the empty one. It also checks for the `false` reply, so its callers script a cancelled panel and no file is written.

Two concrete values show the decoding. For `Save%20notes` the panel should receive `Save notes`, and for `Enregistrer%20la%20r%C3%A9union` it should receive the same words with a real é, encoded as the bytes C3 and A9. Today a command that passed the second header through undecoded would satisfy the name and label checks. With the new expectation it fails, because the percent signs would still be in the title. I write the expected é as byte escapes so that the comparison does not depend on the source encoding. The second title uses a lower-case header name, since `Headers` compares names without regard to case.

The fallback needs three inputs: no title header, an empty value, and `%FF`. The last one decodes to a byte that cannot occur in UTF-8, so it is unusable under the documented contract. All three should give an empty title while the command still asks the panel and answers normally. I leave out malformed escapes and line breaks: how they are treated depends on the header reader's finer rules, which would have to be checked before a test fixes them.

The title must also stay separate from the filename. A request that carries only the title header should still answer `Missing document filename`, so I put that case directly after the existing one with no headers. Both are refused before the panel is involved, so the later expectation that no requests were recorded still holds.

One test should save a file with a title present, because the helper always cancels. A PDF is the useful choice, since the existing save test uses a Word document. It checks the `true` reply, the bytes on disk and the whole request: the name `nuvra-a.pdf`, the label `PDF`, the extension `pdf` and the title. In the Word test, I check that the extension is `docx` and that the title is empty, since that request sends no title header. Together these cover every member of `SaveRequest` for both document kinds.

Nothing outside the tests has to change, as the header and its meaning already exist in the program. The opening comment speaks of a raw body and its header in the singular, which no longer fits once two headers are exercised, so it becomes plural. I considered scripting a panel that throws as well, but that concerns the failure reply and not what the panel is told, so it belongs to a separate piece of work.

@@ -1,4 +1,4 @@
-// save_export_document as the page reaches it: a raw body and its header through the
+// save_export_document as the page reaches it: a raw body and its headers through the
 // command table, the registered body, and a scripted save panel in the host's place.
 #include "app/command_fixture.hpp"
 #include "document_export/document_format.hpp"
@@ -33,6 +33,18 @@
     {
         return send_payload("save_export_document", std::move(payload), std::move(headers));
     }
+
+    // Sends an acceptable PDF with these headers besides its filename and returns the title the
+    // panel was asked to show. Needs a panel that cancels; may be called several times in a test.
+    std::string title_asked_with(std::vector<std::pair<std::string, std::string>> headers)
+    {
+        headers.emplace_back("X-Export-Filename", "nuvra-a.pdf");
+        auto const before = panel->requests().size();
+        EXPECT_EQ(send(fixture("note.pdf"), std::move(headers)), app::Json(false));
+        auto const requests = panel->requests();
+        // An older request's title must not pass for this one's.
+        return requests.size() == before + 1 ? requests.back().title : "<not asked once>";
+    }
 };
 
 TEST_F(ExportCommand, SavesTheRawBodyUnderTheHeadersName)
@@ -48,6 +60,8 @@
     ASSERT_EQ(panel->requests().size(), 1u);
     EXPECT_EQ(panel->requests()[0].proposed_name, "nuvra-session-notes.docx");
     EXPECT_EQ(panel->requests()[0].filter_label, "Word");
+    EXPECT_EQ(panel->requests()[0].extension, "docx");
+    EXPECT_EQ(panel->requests()[0].title, "");
 }
 
 TEST_F(ExportCommand, EachErrorTextReachesThePageAsABareString)
@@ -61,6 +75,8 @@
     auto error = [](char const* text) { return app::Json { { "error", text } }; };
     EXPECT_EQ(send(app::Json::object(), {}), error("Expected a binary document"));
     EXPECT_EQ(send(pdf, {}), error("Missing document filename"));
+    // A title for the panel does not stand in for the filename.
+    EXPECT_EQ(send(pdf, { { "X-Export-Panel-Title", "Save" } }), error("Missing document filename"));
     // An empty name counts as a present header and gets a different error from a missing one.
     EXPECT_EQ(send(pdf, { { "X-Export-Filename", "" } }), error("Invalid document export"));
     EXPECT_EQ(send(oversized, { { "X-Export-Filename", "nuvra-a.pdf" } }), error("Invalid document export"));
@@ -81,6 +97,39 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(ExportCommand, ThePanelShowsTheDecodedTitle)
+{
+    answer_with(host::SaveCancelled {});
+    EXPECT_EQ(title_asked_with({ { "X-Export-Panel-Title", "Save%20notes" } }), "Save notes");
+    // The header's other spelling, and a letter that takes two bytes in UTF-8.
+    EXPECT_EQ(title_asked_with({ { "x-export-panel-title", "Enregistrer%20la%20r%C3%A9union" } }), "Enregistrer la r\xC3\xA9union");
+}
+
+TEST_F(ExportCommand, WithoutAUsableTitleThePanelKeepsItsDefault)
+{
+    // An empty title is how the request asks for the panel's default.
+    answer_with(host::SaveCancelled {});
+    EXPECT_EQ(title_asked_with({}), "");
+    EXPECT_EQ(title_asked_with({ { "X-Export-Panel-Title", "" } }), "");
+    // 0xFF never occurs in UTF-8.
+    EXPECT_EQ(title_asked_with({ { "X-Export-Panel-Title", "%FF" } }), "");
+}
+
+TEST_F(ExportCommand, SavesAPdfFromATitledPanel)
+{
+    auto const target = dir.path() / "saved.pdf";
+    answer_with(host::SavePath { target.string() });
+    auto const pdf = fixture("note.pdf");
+    EXPECT_EQ(send(pdf, { { "X-Export-Filename", "nuvra-a.pdf" }, { "X-Export-Panel-Title", "Save%20notes" } }), app::Json(true));
+    EXPECT_EQ(fixture_at(target), pdf);
+    auto const requests = panel->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].proposed_name, "nuvra-a.pdf");
+    EXPECT_EQ(requests[0].filter_label, "PDF");
+    EXPECT_EQ(requests[0].extension, "pdf");
+    EXPECT_EQ(requests[0].title, "Save notes");
+}
+
 TEST_F(ExportCommand, WithoutAPanelTheTaskFails)
 {
     // answer_with is not called, so no save dialog service is registered.
